The timer tests barely pin down progress. The table-driven test for plain timers checks after each tick that progress does not exceed 1, so a timer that always reported 0 would pass it. Please have the table state the progress expected after each tick. Give repeating timers the same kind of cases, including ticks that end part way through a period. Also cover progress through the component: under a slowed, frozen and restored time scale, and for a repeating timer that is paused, resumed and stopped. Anything that displays progress relies on these values.

The loop in PlainTimerCases ticks a timer through a row and compares three things: the answer of Tick, the number of callbacks so far, and the upper bound of normalizedProgress. The first two are exact. The third is EXPECT_LE against 1.0f, which proves the clamp and nothing else. Timer.h promises more than that: progress is the accumulated time over the period, clamped to 0..1.

The row ReachingThePeriodExactlyFires shows the gap. Its period is 1.0f and its ticks are 0.5f and 0.5f. After the first tick the correct progress is 0.5, and the present check accepts it because 0.5 is at most 1. It would accept 0, 0.9 or even a negative number just as well. With an expected value of 0.5f for that tick and 1.0f for the next, a wrong ratio fails at the index that SCOPED_TRACE reports.

The natural place for the expected value is the row itself. TimerCase already pairs ticks with answers by index, so a third column called progress fits its shape. Computing the expectation inside the loop, as a running sum over the period, is the alternative I reject. The test would then repeat the arithmetic of the code it checks, and it would also have to know that a period of zero or less becomes 0.1. Literal values avoid both.

I also want repeating timers to use the same row type, and there the name answers gets in the way. A repeating timer never answers true, even on a tick where its callback runs, so a column of answers would be false throughout and say nothing about firing. I rename the column to fires. For a plain timer the two coincide, because Tick answers true on exactly the ticks that fire, so the plain loop still compares Tick with that column and loses no check. The repeating loop uses EXPECT_FALSE for the answer and uses the column only to count callbacks.

The comment on TimerCase warns that the columns must have equal length because the loop reads without a bounds check. A third column makes that mistake easier to commit, and reading past the end of a vector is undefined behaviour rather than a clean failure. Two ASSERT_EQ lines on the sizes, ahead of the first tick, turn a malformed row into an ordinary test failure. They have to be ASSERT rather than EXPECT, since the loop must not run afterwards. The comment then has to describe the new behaviour instead of the old warning.

Floating point decides which comparison is right. Most rows use halves and quarters, which are exact, but NegativePeriodIsATenthOfASecond ticks 0.09f against a period of 0.1, and that quotient is only approximately 0.9. EXPECT_FLOAT_EQ allows a few units in the last place, which suits it. That same tolerance would let through a value slightly above 1, so I keep the EXPECT_LE beside it as the strict check of the clamp.

The four existing plain rows keep their periods, ticks and firing pattern, and gain values. The zero period gives 0.5 and then 1, the negative period gives 0.9 and then 1, and FiresAgainWithoutAReset gives 1 twice, since 3.5 over 1 is clamped and the accumulated time is kept. Two further rows cover what those do not. Uneven ticks of 0.5, 0.25, 0.75 and 0.5 over a period of 2 give 0.25, 0.375, 0.75 and 1, so a timer that counted ticks instead of time would fail. A tick of 0 in the middle of a period must leave progress at 0.5.

For repeating timers, the check just above the place where the new cases go expects progress 0.0f after a tick that has fired. That is correct, but it is also what a timer would show if it discarded its time on every tick. Part ticks tell the two apart. With a period of 1 and ticks of 0.25, 0.5, 0.25 and 0.25, the callback runs on the third tick alone, and progress reads 0.25, 0.75, 0 and 0.25.

Dropped overshoot deserves its own row, because the header states it as a rule. Ticks of 0.75, 0.75, 0.5 and 0.5 over a period of 1 reach 1.5 on the second tick. With the extra 0.5 discarded, progress is 0, the third tick only brings it to 0.5, and the fourth fires. If the overshoot were carried over, the third tick would fire instead. Another row ticks 3.5 and then 0: unlike the plain timer, which fires on both ticks, the repeating one fires once and stays at 0. A last row confirms that the minimum period of 0.1 applies here too.

I keep two test bodies rather than one with a flag in the row. The timers differ in what Tick answers, and a flag would put a branch in the middle of the assertions. Two short loops over one row type read more plainly, and the suite name in a failure already says which kind of timer is wrong.

The component needs its own cases because the tick length there comes from the engine's frame. The header says timers normally advance with the frame's scaled time, so that pausing the clock pauses them. I set the scale through Time::SetTimeScale. At half speed a real step of 0.5 should move a one-second timer to 0.25. At scale 0, two more steps should leave it at 0.25 and still in the list. Back at 1, one step should bring it to 0.75. A component that used the unscaled delta would already show 0.5 after the first step. The scale probably lives in the engine's TimeState, and each test builds its own engine through the fixture, so it should not leak into the next test; the case restores it to 1 in any event.

The second component case follows a repeating timer through a pause. Half a period runs, the timer is paused, and a step that passes meanwhile must not count. After it is started again, a step of 0.25 brings it to 0.75, and a step of 0.5 takes it past the period: one callback, progress back at 0, and the timer still active, where a one-shot would have been dropped. A further 0.25 followed by StopTimer must give progress 0 and an empty list. I keep the steps at 0.5 or below, because the pause test that follows already steps by 0.5, and a larger frame might meet a limit on the delta that would still have to be checked.

Nothing outside the tests changes, and the production headers already declare everything these cases call. What is left is the opening comment, which lists the moments at which the component tests read progress. It should now mention a change of time scale as well, and say that the tables carry the expected progress.

@@ -2,8 +2,8 @@
  * Drives timers first by hand, with tick lengths chosen per test, and then through a component
  * stepped by engine frames. A plain timer answers true when it has fired, and the component drops
  * it on firing; a repeating timer answers false and stays. Progress lives in the timer object
- * itself, so the component tests hold a shared pointer and read it after a pause, a stop or a
- * drop.
+ * itself, so the component tests hold a shared pointer and read it after a pause, a stop, a drop
+ * or a change of time scale. The tables state the progress expected after each tick.
  */
 #include "game/core/Timer.h"
 
@@ -16,13 +16,14 @@
 namespace hb::test {
 namespace {
 
-// One row of the table. Ticks and answers are paired by index and must have equal length, because
-// the loop runs over ticks and reads answers without a bounds check.
+// One row of a table, for a plain or a repeating timer. Ticks, fires and progress are paired by
+// index; a row whose columns differ in length fails before its first tick.
 struct TimerCase {
     const char* name;
     float period;
     std::vector<float> ticks;
-    std::vector<bool> answers;
+    std::vector<bool> fires;      // whether the callback runs during the tick
+    std::vector<float> progress;  // normalizedProgress() right after the tick
 };
 
 std::ostream& operator<<(std::ostream& out, const TimerCase& c) { return out << c.name; }
@@ -31,26 +32,36 @@
 
 TEST_P(PlainTimerCases, FiresWhenTheAccumulatedTimeReachesThePeriod) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.fires.size(), c.ticks.size());
+    ASSERT_EQ(c.progress.size(), c.ticks.size());
     int fired = 0;
     Timer timer(c.period, [&] { ++fired; });
     int expectedFires = 0;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(timer.Tick(c.ticks[i]), c.answers[i]);
-        expectedFires += c.answers[i] ? 1 : 0;
+        // A plain timer answers true on exactly the ticks that fire.
+        EXPECT_EQ(timer.Tick(c.ticks[i]), c.fires[i]);
+        expectedFires += c.fires[i] ? 1 : 0;
         EXPECT_EQ(fired, expectedFires);
+        EXPECT_FLOAT_EQ(timer.normalizedProgress(), c.progress[i]);
         EXPECT_LE(timer.normalizedProgress(), 1.0f);
     }
 }
 
 // Periods of zero or less behave as 0.1, so 0.05 + 0.05 fires on the second tick. In the last row
 // 3.5 passes the period once, and a tick of 0 fires again because the accumulated time is kept.
-INSTANTIATE_TEST_SUITE_P(Timer, PlainTimerCases,
-                         ::testing::Values(TimerCase{"ZeroPeriodIsATenthOfASecond", 0.0f, {0.05f, 0.05f}, {false, true}},
-                                           TimerCase{"NegativePeriodIsATenthOfASecond", -3.0f, {0.09f, 0.01f}, {false, true}},
-                                           TimerCase{"ReachingThePeriodExactlyFires", 1.0f, {0.5f, 0.5f}, {false, true}},
-                                           TimerCase{"FiresAgainWithoutAReset", 1.0f, {3.5f, 0.0f}, {true, true}}),
-                         CaseName());
+// Progress stops at 1 however far the time runs past the period.
+INSTANTIATE_TEST_SUITE_P(
+    Timer, PlainTimerCases,
+    ::testing::Values(
+        TimerCase{"ZeroPeriodIsATenthOfASecond", 0.0f, {0.05f, 0.05f}, {false, true}, {0.5f, 1.0f}},
+        TimerCase{"NegativePeriodIsATenthOfASecond", -3.0f, {0.09f, 0.01f}, {false, true}, {0.9f, 1.0f}},
+        TimerCase{"ReachingThePeriodExactlyFires", 1.0f, {0.5f, 0.5f}, {false, true}, {0.5f, 1.0f}},
+        TimerCase{"UnevenTicksAddUp", 2.0f, {0.5f, 0.25f, 0.75f, 0.5f}, {false, false, false, true},
+                  {0.25f, 0.375f, 0.75f, 1.0f}},
+        TimerCase{"ATickOfZeroAddsNothing", 1.0f, {0.5f, 0.0f, 0.25f}, {false, false, false}, {0.5f, 0.5f, 0.75f}},
+        TimerCase{"FiresAgainWithoutAReset", 1.0f, {3.5f, 0.0f}, {true, true}, {1.0f, 1.0f}}),
+    CaseName());
 
 TEST(RepeatingTimer, FiresEveryTickOfAShortPeriodAndDropsOvershoot) {
     int fired = 0;
@@ -63,6 +74,38 @@
         EXPECT_EQ(timer.normalizedProgress(), 0.0f);
     }
 }
+
+class RepeatingTimerCases : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(RepeatingTimerCases, StartsFromZeroAgainWhenThePeriodIsReached) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.fires.size(), c.ticks.size());
+    ASSERT_EQ(c.progress.size(), c.ticks.size());
+    int fired = 0;
+    RepeatingTimer timer(c.period, [&] { ++fired; });
+    int expectedFires = 0;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(timer.Tick(c.ticks[i]));
+        expectedFires += c.fires[i] ? 1 : 0;
+        EXPECT_EQ(fired, expectedFires);
+        EXPECT_FLOAT_EQ(timer.normalizedProgress(), c.progress[i]);
+    }
+}
+
+// In the overshoot row the second tick reaches 1.5. Were the extra 0.5 kept, the third tick would
+// fire; as it is dropped, the fourth does.
+INSTANTIATE_TEST_SUITE_P(
+    Timer, RepeatingTimerCases,
+    ::testing::Values(
+        TimerCase{"PartTicksAddUp", 1.0f, {0.25f, 0.5f, 0.25f, 0.25f}, {false, false, true, false},
+                  {0.25f, 0.75f, 0.0f, 0.25f}},
+        TimerCase{"OvershootIsDropped", 1.0f, {0.75f, 0.75f, 0.5f, 0.5f}, {false, true, false, true},
+                  {0.75f, 0.0f, 0.5f, 0.0f}},
+        TimerCase{"ATickOfZeroAfterFiringDoesNotFire", 1.0f, {3.5f, 0.0f}, {true, false}, {0.0f, 0.0f}},
+        TimerCase{"ZeroPeriodIsATenthOfASecond", 0.0f, {0.05f, 0.05f, 0.05f}, {false, true, false},
+                  {0.5f, 0.0f, 0.5f}}),
+    CaseName());
 
 TEST(Timer, SetTimeKeepsAccumulatedTime) {
     Timer timer(1.0f, [] {});
@@ -107,6 +150,46 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Timer already exists!"));
 }
 
+TEST_F(TimedBehaviourTest, ProgressFollowsTheScaledClock) {
+    auto timer = std::make_shared<Timer>(1.0f, [] {});
+    ticker.StartTimer(timer);
+    Time::SetTimeScale(0.5f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.25f);
+    // A frozen clock holds progress where it is, and the timer stays in the list.
+    Time::SetTimeScale(0.0f);
+    Step(2, 0.5f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.25f);
+    EXPECT_EQ(ticker.Active(), 1u);
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.75f);
+}
+
+TEST_F(TimedBehaviourTest, RepeatingTimerKeepsItsPartPeriodThroughAPause) {
+    int fired = 0;
+    auto timer = std::make_shared<RepeatingTimer>(1.0f, [&] { ++fired; });
+    ticker.StartTimer(timer);
+    Step(1, 0.5f);
+    ticker.PauseTimer(timer);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.5f);
+    ticker.StartTimer(timer);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.75f);
+    EXPECT_EQ(fired, 0);
+    // This step reaches 1.25: it fires once, starts again from 0 and stays in the list.
+    Step(1, 0.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->normalizedProgress(), 0.0f);
+    EXPECT_EQ(ticker.Active(), 1u);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->normalizedProgress(), 0.25f);
+    ticker.StopTimer(timer);
+    EXPECT_EQ(timer->normalizedProgress(), 0.0f);
+    EXPECT_EQ(ticker.Active(), 0u);
+}
+
 TEST_F(TimedBehaviourTest, PauseKeepsProgressAndStopResetsIt) {
     int fired = 0;
     auto timer = std::make_shared<Timer>(1.0f, [&] { ++fired; });
